In `CVerticalLayoutUI::SetPos`, the children being stacked and the heights settled for them live in two separate vectors, `flow` and `heights`, which are matched only by index. The loop that places the children depends on both vectors having the same order and length, yet nothing in the code states this. Please keep each stacked child together with its settled height, so that the placing step reads both from one element and needs no index. This makes the layout easier to follow and safer to extend. Placement, scroll bar decisions and the interface must stay as they are.

`SetPos` collects the visible, non-floating children in `flow`, a vector of `CControlUI*`, and declares `heights`, a vector of `int`, right after it. `heights` starts empty and is filled later from the result of `ShareLength`. The placing loop then counts `i` over `flow.size()`, takes the child from `flow[i]` and reads `heights[i]` twice: once for the bottom edge of `place` and once to advance `y`. A child and its height belong together, but only the shared index says so.

This works today because one slot is pushed for each child of `flow`, in order, and `ShareLength` returns one length per slot. The weakness is that the dependency reaches from the measuring code to the placing code. If someone later filters or reorders `flow` between the two, the code still compiles and silently gives children the wrong heights. A reader also has to go back to the measuring code to convince themselves that `heights[i]` belongs to `flow[i]`.

I want a small record, `FlowItem`, that holds the child pointer and its height, and I want `flow` to be a vector of those. Each item starts with a height of 0, and measuring overwrites it. The placing loop can then be a range-based `for` that takes `item.child` and `item.height` from the same element. Only `SetPos` needs the type, so it goes into an unnamed namespace in this source file, and the class declaration is untouched.

The index cannot disappear completely. `ShareLength` takes a vector of `LayoutSlot` and returns a plain vector of `int`, and its declaration lives in a header that the other layouts probably use too, so I leave its signature alone. Its result has to be matched with the children by position once. I do that in the loop that already adds up `needed`, directly after the call, and a short comment there says that the order is the same. `heights` becomes a `const` local of that measuring pass, so later code cannot index into it by accident.

I considered putting the `LayoutSlot` into the record as well, but `ShareLength` needs the slots contiguous in their own vector, so I would have to copy them out again. I also considered storing the padding beside the height. That would change how often `GetPadding` is called, and it is a virtual function, so I keep asking for it in both loops as the code does now. The record should carry just the value that really has to travel from measuring to placing.

The second measuring pass needs some care. The comment above it explains that the bar takes width, which can change the estimated heights, so the measuring may run again. Today the assignment to `heights` replaces the whole vector, and the last pass wins. With the record, every pass writes `height` for every item, so the last pass still wins and no value from the first one survives. If no child takes part in the stacking, `slots` and `heights` are both empty, `gaps` is 0, `needed` is 0, and the placing loop does nothing.

As an example, take two children with fixed heights of 30 and 50, no padding of their own, a `childPadding_` of 5, enough room, and a `y` that starts at 0. At present `flow` holds the two pointers, `heights` holds 30 and 50, `needed` is 85, and the children are placed from 0 to 30 and from 35 to 85. With the new code `flow` holds the pairs of first child and 30, and second child and 50. `needed` is again 85, and the rectangles are the same, because the arithmetic for `place` and `y` uses the same numbers.

Since the results should not change, a test should pin down the geometry and not the internal record. The two-child case above is a good start, with a hidden or floating child between them to show that the heights still go to the right controls. A second useful case has a child whose `EstimateSize` returns a larger height at a smaller width and content that just overflows, so that the bar appears and the children must receive the heights from the second pass.

@@ -13,6 +13,16 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// A child that takes part in the stacking, with the height settled for it.
+struct FlowItem {
+    CControlUI* child;  // not owned
+    int height;
+};
+
+}  // namespace
 
 LPCTSTR CVerticalLayoutUI::GetClass() const { return L"VerticalLayoutUI"; }
 
@@ -32,12 +42,11 @@
     area.right -= rcInset_.right;
     area.bottom -= rcInset_.bottom;
 
-    std::vector<CControlUI*> flow;
+    std::vector<FlowItem> flow;
     for (CControlUI* child : items_)
         if (child->IsVisible() && !child->IsFloat())
-            flow.push_back(child);
+            flow.push_back({child, 0});  // measured below
 
-    std::vector<int> heights;
     int needed = 0;
     bool barShown = verticalScrollBar_ != nullptr && verticalScrollBar_->IsVisible();
     // The bar takes width, which can change the estimated heights, which in turn decide whether
@@ -47,21 +56,24 @@
         const int width = area.right - area.left - (barShown ? verticalScrollBar_->GetFixedWidth() : 0);
         const int height = area.bottom - area.top;
         std::vector<LayoutSlot> slots;
-        for (CControlUI* child : flow) {
-            const RECT pad = child->GetPadding();
+        for (const FlowItem& item : flow) {
+            const RECT pad = item.child->GetPadding();
             LayoutSlot slot;
-            slot.fixed = child->EstimateSize({width, height}).cy;
-            slot.min = child->GetMinHeight();
-            slot.max = child->GetMaxHeight();
+            slot.fixed = item.child->EstimateSize({width, height}).cy;
+            slot.min = item.child->GetMinHeight();
+            slot.max = item.child->GetMaxHeight();
             slot.margin = pad.top + pad.bottom;
             slots.push_back(slot);
         }
         // Padding lies between children, not around them: three children with padding 5 need 10.
         const int gaps = flow.empty() ? 0 : childPadding_ * static_cast<int>(flow.size() - 1);
-        heights = ShareLength(slots, height, gaps);
+        // One height per slot, in the order of the flow.
+        const std::vector<int> heights = ShareLength(slots, height, gaps);
         needed = gaps;
-        for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t i = 0; i < slots.size(); ++i) {
+            flow[i].height = heights[i];
             needed += heights[i] + slots[i].margin;
+        }
         const bool want = verticalScrollBar_ != nullptr && needed > height;
         if (verticalScrollBar_ == nullptr || want == barShown)
             break;
@@ -74,8 +86,8 @@
     const RECT inner = GetInnerRect();
     const int avail = inner.right - inner.left;
     int y = inner.top - GetScrollPos().cy;
-    for (size_t i = 0; i < flow.size(); ++i) {
-        CControlUI* child = flow[i];
+    for (const FlowItem& item : flow) {
+        CControlUI* child = item.child;
         const RECT pad = child->GetPadding();
         int width = avail - pad.left - pad.right;
         const int fixedWidth = child->GetFixedWidth();
@@ -86,9 +98,9 @@
             width = fixedWidth;
         width = std::max(child->GetMinWidth(), std::min(width, child->GetMaxWidth()));
         const RECT place = {inner.left + pad.left, y + pad.top, inner.left + pad.left + width,
-                            y + pad.top + heights[i]};
+                            y + pad.top + item.height};
         child->SetPos(place, false);
-        y += heights[i] + pad.top + pad.bottom + childPadding_;
+        y += item.height + pad.top + pad.bottom + childPadding_;
     }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
         if (items_[i]->IsVisible() && items_[i]->IsFloat())
